Key frames in a builder file's sequences can only be played at constant speed: an `ease` written on a track or key frame is silently ignored, so designers have to place extra keys by hand to get soft starts and stops or a sudden jump. Please let a key frame carry `"ease"` for the stretch up to the next key, with the values `linear`, `in`, `out`, `inOut` and `hold`, and let a track give a default for its keys. Unknown names should be logged, as should easing on a `visible` track, which stays stepped. Files without `ease` must play as they do today.

In `readSequences`, each valid key frame goes straight into `track.keys`, and the finished track goes into `seq.tracks`. Nothing on that path looks for a member called `ease`, neither on the track entry `tv` nor on the key entry `kv`. A designer who writes one gets no effect and no log line.

The playback side explains why this matters. `CCBAnimationManager` is documented as interpolating linearly between key frames, except for `visible`, which steps. Its `Keyframe` has a time and two floats and no room for a curve. A soft start can therefore only be had today by writing many closely spaced keys into the file.

The obvious design is a curve field on `Keyframe`, evaluated by the manager on each frame. That changes the manager's public struct and its playback code for something the reader can express with what already exists. Since the manager draws straight lines between keys, the reader can approximate a curve by giving it more keys. The file then stays short, and the manager needs no new concept.

I use 16 steps per eased stretch, which means up to 15 extra keys between two authored ones. For `in` the curve is u squared, and a straight line across one sixteenth misses it by at most 1/1024 of the value change. For `inOut`, which bends twice as sharply, the bound is 1/512. On a move of 100 points that is below 0.2 points, which I consider invisible. More steps would only lengthen the key lists, which the manager probably searches during playback.

Take a position track with `[0, 0]` at time 0 and `[100, 0]` at time 1, where the first key says `"ease": "in"`. Under the present lines `track.keys` holds two keys, so the node is at x = 50 at time 0.5 and at x = 25 at time 0.25. With the sampled keys there are 17, spaced 0.0625 apart. The sample at 0.5 has x = 25 and the one at 0.25 has x = 6.25, and the end points stay exactly as authored.

`hold` is not a curve and should not be sampled. It needs one extra key that repeats the earlier value at the last float before the next key's time, which `std::nextafter` supplies. For an opacity track going from 255 at time 0 to 0 at time 1, the value at 0.5 is 127.5 today and becomes 255 with `hold`. No float lies between the extra key and time 1, so playback cannot land on a half-way value.

An ease describes the stretch from its key to the following one, so neighbours matter, and they must be neighbours in time. The present comment says that keys may stand in any order because `addSequence` sorts them. That sort comes too late for this purpose, so the expansion sorts its own copy first. I use `std::stable_sort`, so that two keys with the same time keep their file order.

Extra keys must never introduce new ties or go backwards in time. If two keys are so close that the float steps between them run out, a computed sample can round onto an end point or onto the previous sample. Each sample is therefore accepted only if it lies strictly after the previous one and strictly before the next authored key. The same test drops every sample when both keys share one time, and the `hold` key has an equivalent check.

I blend as `a * (1 - f) + b * f` and avoid the more common `a + (b - a) * f`. A key value only has to be finite as a float, so the difference of two huge values of opposite sign could overflow to infinity. The weighted form stays within the range of its inputs. A stretch whose two values are equal gets no extra keys, because a straight line already shows it correctly.

The default and its override follow from the nesting. A track's `ease` starts as linear and is replaced only by a recognised name; each key starts from the track's ease and may replace it, including with `linear`. A misspelt name is logged with the sequence name and leaves the inherited ease in force. A value that is not a text goes through `propString`, which should log it as it does for other text properties. Neither mistake costs the key frame itself.

A `visible` track changes in steps, so sampling it would produce fractions of true and false that mean nothing. If any of its keys ends up with a non-linear ease, I log that and keep the plain keys. I prefer this to silence, because being ignored without a word is the very thing that makes `ease` confusing today.

Files without `ease` need the strongest guarantee. The existing `push_back` into `track.keys` stays, and the expanded list replaces it only when some key has a non-linear ease. Such files therefore hand the manager the same keys in the same order as before. The one visible difference is for a file that already contains an `ease` member: it now takes effect or is reported.

The curves, the name table and the expansion need nothing from the reader, so they can live in an unnamed namespace in this file. Only reading the member needs `propString` and `warn`, and it happens at both the track and the key level. A small lambda in `readSequences` covers both without a new member function. The file's opening comment and the one above the key insertion also need to say that extra keys are generated.

Tests should step a sequence and compare the node's values: `in` at a quarter and at half of the stretch, `out` and `inOut` at a sample point, and `hold` shortly before and exactly at the next key. They should also cover a track default with one key overriding it to `linear`, keys written out of time order, and two keys at the same time. The log capture can pin down the unknown name and the eased `visible` track. A file without `ease` should give the same positions as it does now.

@@ -3,7 +3,9 @@
  * and walks the node entries depth first: a loader found by class name makes the node, its
  * properties are set, its selector, member and custom properties are bound, and its children
  * follow. The sequences are read after the tree, because their tracks name nodes by the ids
- * collected in m_ids. A nested file goes through a new reader that shares the list of open files.
+ * collected in m_ids. The animation manager interpolates linearly, so an eased stretch between two
+ * key frames is handed to it as a run of extra key frames. A nested file goes through a new reader
+ * that shares the list of open files.
  * Bad entries are logged and skipped, while an unusable document or root node gives null.
  */
 #include "engine/builder/CCBReader.h"
@@ -33,6 +35,98 @@
 struct CCBReader::NestState {
     std::vector<std::string> files;  // the files being read, outermost first
 };
+
+namespace {
+
+// How a value moves from one key frame to the next. kHold keeps the earlier value until the time
+// of the next key is reached.
+enum class Ease { kLinear, kIn, kOut, kInOut, kHold };
+
+// A key frame with the ease of the stretch that starts at it.
+struct EasedKey {
+    CCBAnimationManager::Keyframe key;
+    Ease ease;
+};
+
+// An eased stretch is cut into this many straight pieces. With 16 the pieces stay within 1/512 of
+// the value change from the true curve.
+const int kEaseSteps = 16;
+
+// Leaves out alone when the name is unknown, so callers can preset a default.
+bool easeNamed(const std::string& name, Ease& out) {
+    static const struct {
+        const char* name;
+        Ease ease;
+    } kEases[] = {{"linear", Ease::kLinear},
+                  {"in", Ease::kIn},
+                  {"out", Ease::kOut},
+                  {"inOut", Ease::kInOut},
+                  {"hold", Ease::kHold}};
+    for (const auto& e : kEases) {
+        if (name != e.name) continue;
+        out = e.ease;
+        return true;
+    }
+    return false;
+}
+
+// The share of the value change reached at the share u of the time, both from 0 to 1.
+float easeAt(Ease ease, float u) {
+    switch (ease) {
+    case Ease::kIn:
+        return u * u;
+    case Ease::kOut:
+        return u * (2 - u);
+    case Ease::kInOut:
+        return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    default:
+        return u;
+    }
+}
+
+// Appends the keys that shape the stretch between two neighbours; the neighbours themselves are
+// left to the caller. Added times lie strictly between the two, so keys that share a time or are
+// too close for a float in between get none.
+void addKeysBetween(const EasedKey& from, const EasedKey& to, std::vector<CCBAnimationManager::Keyframe>& out) {
+    const CCBAnimationManager::Keyframe& a = from.key;
+    const CCBAnimationManager::Keyframe& b = to.key;
+    if (from.ease == Ease::kLinear) return;
+    if (a.value[0] == b.value[0] && a.value[1] == b.value[1]) return;
+    if (from.ease == Ease::kHold) {
+        // The earlier value once more, at the last moment before the next key.
+        CCBAnimationManager::Keyframe last = a;
+        last.time = std::nextafter(b.time, a.time);
+        if (last.time > a.time) out.push_back(last);
+        return;
+    }
+    float previous = a.time;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        float u = static_cast<float>(i) / kEaseSteps;
+        CCBAnimationManager::Keyframe k;
+        k.time = a.time * (1 - u) + b.time * u;
+        if (!(k.time > previous && k.time < b.time)) continue;
+        // Weighted this way because b - a could overflow for huge values of opposite sign.
+        float f = easeAt(from.ease, u);
+        for (int n = 0; n < 2; ++n) k.value[n] = a.value[n] * (1 - f) + b.value[n] * f;
+        previous = k.time;
+        out.push_back(k);
+    }
+}
+
+// The given keys by time, with the extra ones their eases call for. Keys that share a time keep
+// their order.
+std::vector<CCBAnimationManager::Keyframe> expandKeys(std::vector<EasedKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& l, const EasedKey& r) { return l.key.time < r.key.time; });
+    std::vector<CCBAnimationManager::Keyframe> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i].key);
+        if (i + 1 < keys.size()) addKeysBetween(keys[i], keys[i + 1], out);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the library is retained. The assigner, resolver and listener are not released by the
 // destructor, so they have to outlive the reader's use of them.
@@ -495,7 +589,8 @@
 
 // Turns the "sequences" list into Sequence objects for the animation manager. It must run after
 // the node tree is built and before m_ids and m_root are cleared, since tracks and callback
-// targets are looked up there.
+// targets are looked up there. A track or a key frame may name an "ease": "linear" (the default),
+// "in", "out", "inOut" or "hold".
 void CCBReader::readSequences(const rapidjson::Value& doc) {
     // The typed readers print m_className in their warnings, and no node is being read at this
     // point.
@@ -512,6 +607,12 @@
     // that enum: "rotation" is index 2, which is kRotation. A new property also needs the loop
     // bound of 5 raised.
     static const char* const kProps[] = {"position", "scale", "rotation", "opacity", "visible"};
+    // Used for tracks and key frames alike. A missing or bad ease leaves the preset one in force.
+    auto readEase = [this](const rapidjson::Value& entry, const std::string& sequence, Ease& ease) {
+        std::string name;
+        if (propString(entry, "ease", name) && !easeNamed(name, ease))
+            warn("sequence '%s': unknown ease '%s'", sequence.c_str(), name.c_str());
+    };
     for (const rapidjson::Value& sv : seqs->value.GetArray()) {
         CCBAnimationManager::Sequence seq;
         if (!sv.IsObject() || !propString(sv, "name", seq.name) || seq.name.empty()) {
@@ -546,6 +647,11 @@
                 CCBAnimationManager::Track track;
                 track.node = node->second;
                 track.property = static_cast<CCBAnimationManager::Property>(kind);
+                // Applies to the keys that name no ease of their own.
+                Ease trackEase = Ease::kLinear;
+                readEase(tv, seq.name, trackEase);
+                std::vector<EasedKey> easedKeys;
+                bool eased = false;
                 auto keys = tv.FindMember("keys");
                 if (keys != tv.MemberEnd() && keys->value.IsArray()) {
                     for (const rapidjson::Value& kv : keys->value.GetArray()) {
@@ -568,10 +674,21 @@
                             continue;
                         }
                         // Keys may stand in any order in the file, because addSequence sorts them
-                        // by time.
+                        // by time, and expandKeys does so for itself before it adds keys.
                         track.keys.push_back(key);
+                        // Covers the stretch from this key to the next one in time, so the ease
+                        // of the last key has no effect.
+                        Ease ease = trackEase;
+                        readEase(kv, seq.name, ease);
+                        easedKeys.push_back({key, ease});
+                        if (ease != Ease::kLinear) eased = true;
                     }
                 }
+                // Without any easing the keys are passed on just as the file gives them.
+                if (eased && track.property == CCBAnimationManager::kVisible)
+                    warn("sequence '%s': 'visible' changes in steps and takes no ease", seq.name.c_str());
+                else if (eased)
+                    track.keys = expandKeys(std::move(easedKeys));
                 seq.tracks.push_back(track);
             }
         }
